The end-to-end tests should cover a telnet session that ends on its own while another session is still running. The ended session's slot must become free for the next start and the running session must keep its own, because users address sessions by slot number.

The test about descriptors already has the stand-in telnet I need. Its script exits with status 3 when the port argument is 2001 and otherwise goes on to kRecorder. That test, however, is about open descriptors and never lists the session table with "show". A session that ends by itself beside a running one is a separate risk: twik could free the wrong slot, or keep the ended one occupied, and the descriptor count would not necessarily show it.

I want a test that runs exactly this order of events. It opens "r2 core" on port 2002, which takes slot 0, and returns to the prompt. It then types "r1 edge", which takes slot 1 and ends at once. The expected text is the echoed line, then "session 1 (r1 edge) ended", then a prompt. Before going on, the test waits until one child is left, so that the next start cannot race with the cleanup of the ended session.

The deciding step is a third start, "r5 lab" on port 2005. If the slot is free, "show" lists r2 in slot 0 and r5 in slot 1. If the slot were still taken, r5 would land in slot 2, and if slot 0 had been freed by mistake, the r2 row would be missing or replaced. One comparison of the whole list therefore catches both faults, and a separate "show" in between would add little.

Both tests need the same script, so I prefer one named constant near the top to a second copy of the inline string. The constant has the same text as the inline expression: port 2001 still exits with 3, and port 2002 still reaches kRecorder, so the descriptor test behaves as it does today. A helper that takes the port as a parameter would be more general, but both tests can use 2001 as the port that quits. Only test code changes; twik itself is untouched.

@@ -15,6 +15,9 @@
 {
     return kShowHeading + rows + kPrompt;
 }
+
+// Ends at once with status 3 for port 2001; for any other port, records like kRecorder.
+const std::string kQuitsOn2001 = "case \"$2\" in 2001) exit 3 ;; esac\n" + std::string(kRecorder);
 
 struct StartCase {
     const char *name;
@@ -376,10 +379,28 @@
     ASSERT_TRUE(back_to_prompt());
 }
 
+// A session that ends on its own beside a running one frees its own slot, and
+// the next start takes it; the running session keeps its place.
+TEST_F(TwikTest, SessionEndingBesideARunningOneFreesItsSlot)
+{
+    use_telnet(kQuitsOn2001);
+    ASSERT_TRUE(start_twik());
+    ASSERT_TRUE(open_session("r2 core", 2002));
+    ASSERT_TRUE(back_to_prompt());
+    ASSERT_TRUE(type(enter("r1 edge")));
+    ASSERT_TRUE(tw.expect_next("r1 edge\n\n\rsession 1 (r1 edge) ended" + kPrompt));
+    ASSERT_TRUE(wait_sessions(1));
+    ASSERT_TRUE(open_session("r5 lab", 2005)); // takes the freed slot 1
+    ASSERT_TRUE(back_to_prompt());
+    ASSERT_TRUE(type(enter("show")));
+    EXPECT_TRUE(tw.expect_next("show" + show_list("  0           r2      core\n"
+                                                  "  1           r5      lab\n")));
+}
+
 // Sessions that come and go leave no descriptor open in twik.
 TEST_F(TwikTest, EndedAndKilledSessionsLeaveNoDescriptorBehind)
 {
-    use_telnet(std::string("case \"$2\" in 2001) exit 3 ;; esac\n") + std::string(kRecorder));
+    use_telnet(kQuitsOn2001);
     ASSERT_TRUE(start_twik());
     int baseline = open_fd_count(tw.pid());
     ASSERT_GT(baseline, 0);
